The launch proof answer test tries wrong answers that are misspelled or belong to another challenge. It does not try answers computed with a different key, the window pass sent as an answer, or a right answer with white space around it. Cover these refusals so that a regression there shows.

The table in this test feeds answers to verifies and compares the result with ok. The rows for one character short, one character more and a different last digit all distort the right answer, and the row for another challenge changes the hash input. In these rows the key is always the same one. An implementation that used only part of the key would therefore still refuse these four answers, although dependence on the key is the whole point of the proof.

For the key case I want a second key that is as close as possible to the shared one, because an unrelated key would not reveal that only the end is ignored. The shared key text ends in 1f, so flipping its last digit in the same way as oneOff gives a text ending in 10, which is still 64 hexadecimal characters. I also check that the second proof accepts its own answer and refuses the shared one. Without the first check, a refusal could come from a malformed answer instead of the key.

The window pass deserves a row because it is made with the right key and has the same form as an answer, but it depends on no challenge. The contract uses separate labels for the two values, and a mix-up between them would go unnoticed in this table today. White space matters because the key file tolerates it while the header promises an exact comparison for answers. A trim copied from the key reading would accept the right answer followed by a line feed, and none of the present rows would fail.

With the new rows, the right answer plus a line feed has 65 characters and must give false, just as the answer with an extra 0 already does. The value of other->expected(challenge) has the correct length and alphabet and must also give false under the shared key. I use the existing table for these cases, since each one is another answer to the same challenge and the row name already identifies a failure. Nothing in LaunchProof has to change, because its declared contract already demands these results.

@@ -56,6 +56,15 @@
     // right answer ends in. A comparison that stops early would accept it.
     QString oneOff = right;
     oneOff[63] = oneOff[63] == u'0' ? u'1' : u'0';
+    // A key that differs only in its last digit. A proof that used just a part of the key would
+    // give the same answers for both.
+    QString otherKeyHex = q(launch::vector::kKeyHex);
+    otherKeyHex[63] = otherKeyHex[63] == u'0' ? u'1' : u'0';
+    const auto other = LaunchProof::fromHex(otherKeyHex);
+    ASSERT_TRUE(other);
+    // The other key accepts its own answer, so a refusal can only come from the key.
+    EXPECT_TRUE(other->verifies(challenge, other->expected(challenge)));
+    EXPECT_FALSE(other->verifies(challenge, right));
     struct Case {
         const char* name;
         std::optional<QString> answer;
@@ -69,6 +78,12 @@
         {"one character more", right + u'0', false},
         {"last digit differs", oneOff, false},
         {"answer for another challenge", proof->expected(QString(64, u'1')), false},
+        {"answer from another key", other->expected(challenge), false},
+        // Made with the right key and of the right form, but it depends on no challenge.
+        {"window pass", proof->windowPass(), false},
+        // White space is dropped around the key in its file, but not around an answer.
+        {"a blank before", QStringLiteral(" ") + right, false},
+        {"a line feed after", right + u'\n', false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(proof->verifies(challenge, c.answer), c.ok) << c.name;
